The migration tests try upgrades only from a few fixed starting points and never compare an upgraded database with a freshly created one. An older installation could therefore end up with a different schema unnoticed. We want every shorter prefix of the migration list upgraded in one run, ending with the fresh schema and its rows and earlier bookkeeping intact. The tests should also show that a refused or failed start leaves schema and bookkeeping as they were, that a failed upgrade completes once the obstacle is gone, and that an older program refuses a newer database.

The promise behind the migrations is that a database reaches the same state whichever release it started from. The present tests approach this from fixed prefix lengths, as the opening comment says, and look at chosen counts and columns afterwards. None of them puts an upgraded database next to a fresh one and asks whether the two agree.

That matters because a migration list is applied in pieces in the field. A user may skip several releases or none. `run_migrations` accepts a `std::span` of migrations, so a test can already build any older database without new support from the program. What is missing is the loop over the prefixes and a way to state the whole result.

For the result I want the definitions SQLite keeps in `sqlite_master`, read as a sorted list of type, name and SQL text. A hand-written expectation for each prefix would be long and would repeat the schema. Taking a fresh `MigratedDb` as the reference avoids that, and a new migration changes both sides together. I leave out names starting with `sqlite_`, because SQLite creates those objects itself and their definitions follow from the tables.

The same weakness shows in the check for a second start. It joins the `installed_on` values and compares the text before and after. That catches an extra row, but not a rewritten one. Suppose a second start changed one row's `execution_time` from 3 to 0. The joined `installed_on` text would be the same on both sides and the test would pass. With whole rows compared, that row ends in 3 before and in 0 after, so the two lists differ and the test fails.

Rows are turned into text inside the query, with the digest in hex, rather than read into a struct. Google Test prints a vector of strings legibly when a comparison fails, while a plain struct without a printer comes out as bytes. The text covers the version, `installed_on`, the success flag, the checksum and `execution_time`.

A snapshot shows that nothing changed, but not that the contents were right to begin with. A second check walks the given list alongside the bookkeeping and expects the same versions in the same order, success set to 1, and the stored digest equal to `migrations::checksum` of that text. It also expects no further row. The existing length check of 48 would accept a digest of the wrong text; this one does not.

The central test runs n from 1 to one less than the size of `kMigrations`, which is an array of ten, so it builds nine older databases. I start at 1 because zero applied migrations is simply a fresh database, and I stop before the full size because there would be nothing left to upgrade. Each round uses its own temporary directory, so one starting point cannot influence the next.

An empty upgrade proves little about data, so each older database gets an event and a user where its schema allows it. Which prefix introduces which table is something I prefer not to encode as numbers. The test asks whether `spend_events` has `schema_version` and whether `users` has `pw_hash`, and inserts only then. Where a row is not inserted, the expected list stays empty, and the same comparison still holds after the upgrade.

Conditional inserts carry the risk that both conditions quietly become false, for example after a column is renamed. On the round with the longest prefix, the test therefore requires both lists to be non-empty. The earlier bookkeeping rows are also compared: after upgrading from n migrations, the first n rows must be exactly those recorded before.

I also run `PRAGMA integrity_check` and `PRAGMA foreign_key_check` on upgraded databases that hold rows. The first should answer `ok` and the second should return no row. These cost one line per call and catch a rebuilt table whose rows break a constraint, which a comparison of definitions cannot see. The existing test that looks at `qba_old` in `approvals` gets the same check after its upgrade.

For refused databases the header promises failure without any change. The present check looks only for a `users` definition containing `pw_hash`, which covers one possible step too far. I take the schema and the bookkeeping right after the tampering and expect both to be the same after the refusal. For the case with version 20990101000000, the snapshot contains the planted row, so the test also fails if the refusal were to clean it up. The `pw_hash` check stays.

The opposite direction needs its own test: a current database opened by an older program. Passing a shorter prefix over a fully migrated database models this. With nine of the ten migrations in the list, the tenth recorded version is unknown, so I expect `DbErrorKind::kMigration` and the text about a version missing in the resolved migrations. Trying each prefix length on one database also shows that repeated refusals leave it untouched.

The failing upgrade, where a planted `teams (x)` blocks the ninth migration after eight have run, stops its story at the rollback. I add rows beforehand and compare schema and bookkeeping around the failure, so a partial leftover of any name is caught rather than `team_members` alone. Then the test drops the planted table and runs again. This should complete the list, because a rolled-back migration leaves nothing in its own way. The result must equal a fresh database, with the two rows unchanged.

I keep the present numeric counts and fixed prefixes as they are, since they still pin the size of the list and the particular historic states those tests need. The opening comment has to mention the two new uses of shorter prefixes, and its remark about updating lengths now applies to the fixed ones. The cost is more temporary databases per run, which probably stays small because each holds at most a couple of rows.

@@ -2,15 +2,21 @@
  * Runs the migrations against real databases and inspects the resulting tables, rows and
  * bookkeeping through SQL. Older databases are made by passing run_migrations a prefix of
  * kMigrations; the full list then runs over them, after the test has added rows, altered the
- * bookkeeping or planted a conflicting table. The expected counts, column lists and prefix lengths
- * follow the present list, so a new migration means updating them here. The last test needs no
+ * bookkeeping or planted a conflicting table. One test does so for each shorter prefix and compares
+ * the result with a fresh database; another runs the shorter prefixes over a current database, the
+ * way an older program would. The expected counts, column lists and fixed prefix lengths follow the
+ * present list, so a new migration means updating them here. The last test needs no
  * database and checks the digest and the version order.
  */
 #include "store/migrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "store/test_support.hpp"
@@ -31,6 +37,77 @@
   while (*st->step()) out.push_back(st->text(0));
   return out;
 }
+
+// Whether the table exists and has the column.
+bool has_column(const Pool& pool, const std::string& table, const std::string& column) {
+  const auto names = columns(pool, table);
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// The first column of every row that the query returns.
+std::vector<std::string> rows(const Pool& pool, const std::string& sql) {
+  auto conn = pool.acquire();
+  EXPECT_TRUE(conn);
+  auto st = (*conn)->prepare(sql);
+  EXPECT_TRUE(st);
+  std::vector<std::string> out;
+  while (*st->step()) out.push_back(st->text(0));
+  return out;
+}
+
+// Every table and index with its definition. SQLite's own objects are left out; they follow from
+// the others.
+std::vector<std::string> schema(const Pool& pool) {
+  return rows(pool,
+              "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The bookkeeping rows as text, in version order, for comparing two moments of one database.
+std::vector<std::string> bookkeeping(const Pool& pool) {
+  return rows(pool,
+              "SELECT version || ' ' || installed_on || ' ' || success || ' ' || hex(checksum) "
+              "|| ' ' || execution_time FROM _quillbeck_migrations ORDER BY version");
+}
+
+// Checks that the bookkeeping holds the migrations of `list` and no others, each successful and
+// with the checksum of its text.
+void expect_applied(const Pool& pool, std::span<const migrations::Migration> list) {
+  auto conn = pool.acquire();
+  ASSERT_TRUE(conn);
+  auto st = (*conn)->prepare(
+      "SELECT version, success, checksum FROM _quillbeck_migrations ORDER BY version");
+  ASSERT_TRUE(st);
+  for (const auto& m : list) {
+    SCOPED_TRACE(m.version);
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->int64(0), m.version);
+    EXPECT_EQ(st->int64(1), 1);
+    EXPECT_TRUE(st->blob(2) == migrations::checksum(m.sql));
+  }
+  EXPECT_FALSE(*st->step()) << "more migrations are recorded than expected";
+}
+
+// Checks the stored rows against the constraints of the schema they ended up in.
+void expect_sound(const Pool& pool) {
+  EXPECT_EQ(query_text(pool, "PRAGMA integrity_check"), "ok");
+  // One row for each violation, so none at all here.
+  EXPECT_EQ(query_text(pool, "PRAGMA foreign_key_check"), std::nullopt);
+}
+
+// A row for each of two tables that later migrations extend, and the queries that read it back.
+// They name only columns that the tables have before they are extended.
+constexpr const char* kAddEvent =
+    "INSERT INTO spend_events (id, ts, agent_id, provider, source, estimated_cost_cents, "
+    "decision, outcome) VALUES ('r_old', '2026-05-01T00:00:00+00:00', 'a', 'p', 'proxy', 7, "
+    "'allowed', 'success')";
+constexpr const char* kReadEvents =
+    "SELECT id || ' ' || ts || ' ' || agent_id || ' ' || provider || ' ' || source || ' ' || "
+    "estimated_cost_cents || ' ' || decision || ' ' || outcome FROM spend_events";
+constexpr const char* kAddUser =
+    "INSERT INTO users (username, pw_hash, created_at, updated_at) VALUES ('old', 'h', 't', 't')";
+constexpr const char* kReadUsers =
+    "SELECT id || ' ' || username || ' ' || pw_hash || ' ' || created_at FROM users";
 
 TEST(MigrationsTest, FreshDatabaseGetsTheFullSchemaOnce) {
   testing::MigratedDb db;
@@ -44,9 +121,10 @@
                       "SELECT count(*) FROM _quillbeck_migrations WHERE length(checksum) = 48 "
                       "AND execution_time >= 0"),
             10);
+  expect_applied(pool, migrations::kMigrations);
   // Kept for comparison with the state after a second run at the end of the test.
-  const auto installed =
-      query_text(pool, "SELECT group_concat(installed_on) FROM _quillbeck_migrations");
+  const auto recorded = bookkeeping(pool);
+  const auto created = schema(pool);
 
   // The shape after all ten migrations. Columns added by ALTER TABLE come last, so spend_events
   // ends with the four peer columns, ttft_ms and team_id, and users with role and external.
@@ -144,9 +222,9 @@
 
   // A second start applies nothing.
   ASSERT_TRUE(migrations::run_migrations(pool));
-  // A migration applied again would have to add a row, which would lengthen the joined text.
-  EXPECT_EQ(query_text(pool, "SELECT group_concat(installed_on) FROM _quillbeck_migrations"),
-            installed);
+  // Whole rows are compared, so neither an added row nor a rewritten one goes unnoticed.
+  EXPECT_EQ(bookkeeping(pool), recorded);
+  EXPECT_EQ(schema(pool), created);
 }
 
 // Covers the migrations that must carry rows over: the rebuild of approvals and the columns added
@@ -170,6 +248,7 @@
 
   ASSERT_TRUE(migrations::run_migrations(*pool));
   EXPECT_EQ(query_int(*pool, "SELECT count(*) FROM _quillbeck_migrations"), 10);
+  expect_sound(*pool);
   // nullopt stands for SQL NULL. The rebuild does not derive a remaining amount from the estimate
   // of 500; it leaves the column unset.
   EXPECT_EQ(query_text(*pool, "SELECT remaining_cents FROM approvals WHERE id = 'qba_old'"),
@@ -180,6 +259,52 @@
   // Both values are column defaults that reach a row stored before the columns existed.
   EXPECT_EQ(query_text(*pool, "SELECT role FROM users WHERE username = 'old'"), "admin");
   EXPECT_EQ(query_int(*pool, "SELECT external FROM users WHERE username = 'old'"), 0);
+}
+
+// A database may have been left at any earlier release. Each shorter prefix is built, given the
+// rows its schema can hold and upgraded in one run; the result must match a fresh database.
+TEST(MigrationsTest, EveryOlderVersionUpgradesToTheFreshSchema) {
+  testing::MigratedDb fresh;
+  ASSERT_TRUE(fresh.pool);
+  const auto want = schema(*fresh.pool);
+  const std::span all(migrations::kMigrations);
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " migrations applied before the upgrade");
+    testing::TempDir dir;
+    auto pool = open_pool(dir.db());
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(migrations::run_migrations(*pool, all.first(n)));
+    expect_applied(*pool, all.first(n));
+    const auto recorded = bookkeeping(*pool);
+
+    // These stay empty where the older schema has no place for the row yet.
+    std::vector<std::string> events;
+    std::vector<std::string> users;
+    if (has_column(*pool, "spend_events", "schema_version")) {
+      exec_ok(*pool, kAddEvent);
+      events = rows(*pool, kReadEvents);
+    }
+    if (has_column(*pool, "users", "pw_hash")) {
+      exec_ok(*pool, kAddUser);
+      users = rows(*pool, kReadUsers);
+    }
+    // The longest prefix has both tables, so the comparisons below cannot all be of empty lists.
+    if (n + 1 == all.size()) {
+      EXPECT_EQ(events.size(), 1u);
+      EXPECT_EQ(users.size(), 1u);
+    }
+
+    ASSERT_TRUE(migrations::run_migrations(*pool));
+    expect_applied(*pool, all);
+    EXPECT_EQ(schema(*pool), want);
+    expect_sound(*pool);
+    EXPECT_EQ(rows(*pool, kReadEvents), events);
+    EXPECT_EQ(rows(*pool, kReadUsers), users);
+    // The migrations applied earlier keep their bookkeeping rows unchanged.
+    auto kept = bookkeeping(*pool);
+    kept.resize(n);
+    EXPECT_EQ(kept, recorded);
+  }
 }
 
 // Each case breaks one bookkeeping rule and expects the matching check in run_migrations to refuse
@@ -213,16 +338,42 @@
     // which is why the last check looks for that column and not just for the table.
     ASSERT_TRUE(migrations::run_migrations(*pool, std::span(migrations::kMigrations).first(3)));
     exec_ok(*pool, c.tamper);
+    const auto recorded = bookkeeping(*pool);
+    const auto built = schema(*pool);
     auto r = migrations::run_migrations(*pool);
     ASSERT_FALSE(r);
     // The kind separates a bookkeeping mismatch from an error raised by a database call.
     EXPECT_EQ(r.error().kind, DbErrorKind::kMigration);
     EXPECT_NE(r.error().message.find(c.expect), std::string::npos) << r.error().message;
+    // The refusal leaves the database as it found it, the altered row included.
+    EXPECT_EQ(bookkeeping(*pool), recorded);
+    EXPECT_EQ(schema(*pool), built);
     // Nothing further was applied.
     EXPECT_EQ(query_int(*pool,
                         "SELECT count(*) FROM sqlite_master WHERE name = 'users' AND "
                         "sql LIKE '%pw_hash%'"),
               0);
+  }
+}
+
+// An older program knows only a shorter prefix of the list. It must not work on a database that a
+// newer one has already migrated further.
+TEST(MigrationsTest, OlderProgramRefusesANewerDatabase) {
+  testing::MigratedDb db;
+  ASSERT_TRUE(db.pool);
+  const Pool& pool = *db.pool;
+  const auto recorded = bookkeeping(pool);
+  const auto created = schema(pool);
+  const std::span all(migrations::kMigrations);
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " migrations known");
+    auto r = migrations::run_migrations(pool, all.first(n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DbErrorKind::kMigration);
+    EXPECT_NE(r.error().message.find("missing in the resolved migrations"), std::string::npos)
+        << r.error().message;
+    EXPECT_EQ(bookkeeping(pool), recorded);
+    EXPECT_EQ(schema(pool), created);
   }
 }
 
@@ -235,6 +386,12 @@
   // The migration creates teams without IF NOT EXISTS, so an existing table of that name makes it
   // fail.
   exec_ok(*pool, "CREATE TABLE teams (x)");  // makes migration 9 fail half-way
+  exec_ok(*pool, kAddEvent);
+  exec_ok(*pool, kAddUser);
+  const auto events = rows(*pool, kReadEvents);
+  const auto users = rows(*pool, kReadUsers);
+  const auto recorded = bookkeeping(*pool);
+  const auto built = schema(*pool);
   auto r = migrations::run_migrations(*pool);
   ASSERT_FALSE(r);
   // The version gets into the message through the context that run_migrations adds.
@@ -242,6 +399,20 @@
   // Still 8: the failed migration left no row, and the tenth was not tried after it.
   EXPECT_EQ(query_int(*pool, "SELECT count(*) FROM _quillbeck_migrations"), 8);
   EXPECT_EQ(query_int(*pool, "SELECT count(*) FROM sqlite_master WHERE name = 'team_members'"), 0);
+  EXPECT_EQ(bookkeeping(*pool), recorded);
+  EXPECT_EQ(schema(*pool), built);
+
+  // With the obstacle gone the next start completes the upgrade. Anything left behind by the
+  // failed attempt would get in its way or show up in the schema.
+  exec_ok(*pool, "DROP TABLE teams");
+  ASSERT_TRUE(migrations::run_migrations(*pool));
+  expect_applied(*pool, migrations::kMigrations);
+  testing::MigratedDb fresh;
+  ASSERT_TRUE(fresh.pool);
+  EXPECT_EQ(schema(*pool), schema(*fresh.pool));
+  expect_sound(*pool);
+  EXPECT_EQ(rows(*pool, kReadEvents), events);
+  EXPECT_EQ(rows(*pool, kReadUsers), users);
 }
 
 // Checks what the declared constraints do to real rows. The steps build on each other's data, so
